The tests for the framebuffer operation records and the texture pool never touch the WriteChanges record, although its tile-copy and reinterpret siblings are checked. That record identifies its change textures only by a pool id, so a wrong id would write or give back another framebuffer's textures. Please cover the record's address, id and unused fields. The pool tests should also show that an id leads to the entry it was lent with, that a reset frees both lent entries, and that returning one record's textures leaves the other loan alone and keeps the textures for reuse.

A framebuffer operation comes in three working kinds: WriteChanges, CreateTileCopy and ReinterpretTile. The records test ends with the checks on a reinterpretation, and the pool fixture follows directly, so WriteChanges gets no test of its own. It is the kind that most needs one here, because its tileId is the id of an entry in the workload's change pool. This file already holds both the records and the pool, so it is the natural place to check the two together.

makeWriteChanges takes the framebuffer address as a uint32_t and the pool id as a uint64_t. Both are plain integers, so a factory or a caller that mixed them up would still compile, at most with a narrowing warning. I therefore want values that tell the two apart and an id that does not fit into 32 bits. With address 0x200000 and id 0x100000007, a correct record holds exactly those two values. A record that passed the id through 32 bits would hold 7, and one that swapped the arguments would hold 0x200000 as its id. The new test fails in both cases, whereas today nothing in the file would notice either.

A WriteChanges record uses only the address and the id, so its tile and its reinterpretation should stay at their defaults. I compare the tile with a default-constructed FramebufferTile by memcmp. That is sound because the struct is exactly 32 bytes and its two spare bytes are an explicit zeroed member, so no indeterminate padding takes part. For the reinterpretation I check the two tile ids and the palette hash one by one. That struct mixes uint8_t and uint64_t members, so it does have padding, and a byte comparison there could fail for no good reason.

On the pool side, the present test checks that a second equal request gives a different entry whose id is one higher than the first. That says nothing about where the entry can be found. A record keeps the number and no reference, so the useful property is that entries, looked up with that number, yields the very entry that was lent. I add that check for both colour entries and later for the depth entry. The count checks are ASSERTs, so a missing key stops the test with a clear message before at() would throw.

The resetUse step has a quieter weakness. After the reset, the present lines request 300x250 and expect the first entry back, which shows that the first use mark was cleared. Nothing shows the same for the second entry. Yet the comment before EXPECT_NE(&depth, &second) relies on it, since it says that the second entry is free and only the differing second argument keeps it from being handed out. If resetUse left the second entry lent, that check would still pass, but for the wrong reason. Checking that both marks are clear straight after the reset makes the later comparison mean what its comment says.

After the depth request I also expect three entries in the pool. The two colour entries exist before the reset, the 300x250 request takes the first one back, and the depth request adds the third. A pool that made a needless entry along the way would show up in that number.

The last piece ties the record to the pool. Two 64x32 entries are lent at once, and each id goes into its own WriteChanges record. Releasing the id from the second record must clear the second mark and leave the first one set. I return the second entry on purpose: a release that simply freed the earliest entry would pass if I returned the first. An equal request afterwards has to pass over the entry that is still lent and give back the second.

That request should also reuse the textures, because the pool keeps them when an entry is returned. I remember the value and mask texture pointers before the release and compare them afterwards. I also empty the recorded log beforehand and expect no createTexture line from the new loan. The pointers alone could in theory match after a texture is destroyed and another is allocated at the same address, so the log check closes that hole. The pool still has two entries at the end.

I considered running the whole write through FramebufferManager::writeChanges. That would need a render target and the manager's target bookkeeping, and a failure would then point at several things at once. Checking the record and the pool directly keeps each failure easy to read. I also leave open what the first id of a pool is and whether a larger free entry may serve a smaller request, since neither matters to the link between a record and its entry.

The existing checks all stay as they are, and production code does not change. The opening comment lists what the file covers, so it should also mention the ids by which WriteChanges records name pool entries.

@@ -1,5 +1,6 @@
 // The records the framebuffer operations share: the framebuffer tile hashed as its raw bytes, the
-// operation records, and the pool of change textures on the recording device.
+// operation records, and the pool of change textures on the recording device, with the ids by which
+// WriteChanges records name the pool's entries.
 #include <gtest/gtest.h>
 
 #include <xxh_x86dispatch.h>
@@ -63,6 +64,22 @@
     EXPECT_EQ(reinterpret.reinterpret.tlutHash, 0xABCDEFu);
 }
 
+TEST(FramebufferOperationRecords, WriteChangesCarriesTheFramebufferAddressAndThePoolId) {
+    // Both arguments are plain integers, so swapping them would compile. The id needs more than 32
+    // bits, so that a narrowed copy of it shows as well.
+    const uint64_t poolId = 0x100000007;
+    const FramebufferOperation write = FramebufferOperation::makeWriteChanges(0x200000, poolId);
+    EXPECT_EQ(write.type, FramebufferOperationType::WriteChanges);
+    EXPECT_EQ(write.address, 0x200000u);
+    EXPECT_EQ(write.tileId, poolId);
+    // The other two parts of the record are unused and keep their defaults.
+    const FramebufferTile unusedTile{};
+    EXPECT_EQ(std::memcmp(&write.tile, &unusedTile, sizeof(unusedTile)), 0);
+    EXPECT_EQ(write.reinterpret.sourceTileId, 0u);
+    EXPECT_EQ(write.reinterpret.destinationTileId, 0u);
+    EXPECT_EQ(write.reinterpret.tlutHash, 0u);
+}
+
 class TexturePoolTest : public FrameRecordingTest {};
 
 TEST_F(TexturePoolTest, EntriesAreSizedInStepsOf32AndLentOnce) {
@@ -82,8 +99,15 @@
     TexturePoolEntry& second = pool.get(worker.get(), 0, 320, 240, false);
     EXPECT_NE(&second, &first);
     EXPECT_EQ(second.id, first.id + 1);
+    // An operation record keeps only the id, so each entry must be found under its own.
+    ASSERT_EQ(pool.entries.count(first.id), 1u);
+    ASSERT_EQ(pool.entries.count(second.id), 1u);
+    EXPECT_EQ(&pool.entries.at(first.id), &first);
+    EXPECT_EQ(&pool.entries.at(second.id), &second);
 
     pool.resetUse();
+    EXPECT_FALSE(first.inUse);
+    EXPECT_FALSE(second.inUse);
     // 300x250 rounds up to 320x256, the size of both free entries, and the earlier one is expected
     // back.
     EXPECT_EQ(&pool.get(worker.get(), 0, 300, 250, false), &first);
@@ -92,6 +116,9 @@
     // The second entry is free and of the right size here, so only the differing second argument
     // keeps it from being handed out.
     EXPECT_NE(&depth, &second);
+    ASSERT_EQ(pool.entries.count(depth.id), 1u);
+    EXPECT_EQ(&pool.entries.at(depth.id), &depth);
+    EXPECT_EQ(pool.entries.size(), 3u);
     EXPECT_EQ(countWith(takeLinesWith("createTexture"), "format=34"), 1u);
 }
 
@@ -106,6 +133,31 @@
     // The entry was lent again just above; releasing an unknown id must leave that loan alone.
     EXPECT_TRUE(small.inUse);
     EXPECT_EQ(pool.entries.size(), 1u);
+}
+
+TEST_F(TexturePoolTest, AWriteChangesRecordReturnsOnlyItsOwnEntry) {
+    TexturePool pool;
+    TexturePoolEntry& first = pool.get(worker.get(), 0, 64, 32, false);
+    TexturePoolEntry& second = pool.get(worker.get(), 0, 64, 32, false);
+    const FramebufferOperation firstWrite = FramebufferOperation::makeWriteChanges(0x100000, first.id);
+    const FramebufferOperation secondWrite = FramebufferOperation::makeWriteChanges(0x200000, second.id);
+    EXPECT_EQ(&pool.entries.at(firstWrite.tileId), &first);
+    EXPECT_EQ(&pool.entries.at(secondWrite.tileId), &second);
+    const trelm::RenderTexture* value = second.valueTexture.get();
+    const trelm::RenderTexture* mask = second.maskTexture.get();
+    takeLines(); // drops the creation of both entries
+
+    // The later entry is returned, so a release that freed the earliest one would show.
+    pool.release(secondWrite.tileId);
+    EXPECT_TRUE(first.inUse);
+    EXPECT_FALSE(second.inUse);
+    // An equal request passes over the entry still lent and gets the returned one, textures kept.
+    EXPECT_EQ(&pool.get(worker.get(), 0, 64, 32, false), &second);
+    EXPECT_TRUE(second.inUse);
+    EXPECT_EQ(second.valueTexture.get(), value);
+    EXPECT_EQ(second.maskTexture.get(), mask);
+    EXPECT_TRUE(takeLinesWith("createTexture").empty());
+    EXPECT_EQ(pool.entries.size(), 2u);
 }
 
 TEST_F(TexturePoolTest, TheSetsBindTheValueTextureTwiceAndTheMask) {
